While the run loop always has more work waiting, for example a task that keeps posting another, GLib never reaches sources less urgent than the loop's own. Toolkits draw from such sources, so the window stops repainting until the work dries up, even when each task is short.

Please let those less urgent sources have a turn at short intervals while the loop stays busy, about every twentieth of a second. Posted work must keep its order, and a single turn of the GLib context made through the driver must still get to the loop's waiting work. A loop that is not overloaded should behave as it does now.

The loop's GSource is created with g_source_new and never gets a priority in the constructor, so it runs at G_PRIORITY_DEFAULT. Whenever secondsUntilDue() returns 0, prepare sets the timeout to 0 and returns TRUE. In each round GLib dispatches only the ready sources of the most urgent priority, so a default-priority source that is always ready shuts out everything below it. GTK's redraw runs below it, at G_PRIORITY_HIGH_IDLE + 20. Input events at default priority still share rounds with the loop, which makes the symptom odd: the window takes input but does not repaint.

Take a task that needs 10 ms and posts itself again, with a redraw source waiting. Under the present code, prepare finds due equal to 0 in round after round, the loop's source is dispatched each time, and the redraw waits for as long as the chain lasts. With a limit of 50 ms on an unbroken stretch of work, the stretch reaches the limit at about the end of the fifth round. The loop then steps back, the redraw runs, and the chain resumes.

The simplest alternative is to give the source a low priority for good. That would put all posted work and every timer behind drawing and layout, even on a quiet loop, and would change the order in which ordinary work and toolkit events run. I want the default priority to remain the normal state and the lower one to be a brief exception. The other obvious idea is to have prepare return FALSE for one round. That wastes the round when nothing else is ready, whereas a lowered priority lets GLib run the loop's work in that same round if nothing more urgent is pending.

So LoopSource records when the current busy stretch began and whether the source is yielding. At the end of a dispatch, if work is still due and the stretch has lasted at least the limit, the priority drops to G_PRIORITY_DEFAULT_IDLE. That is below redraw and equal to ordinary idle callbacks, which then share the round. The next dispatch restores G_PRIORITY_DEFAULT before any task runs, so a task that waits in a nested runUntil does so at the normal priority. I change the priority only in dispatch and in iterate, never in prepare, because GLib is walking its source list at that point.

The stretch has to end when the loop goes quiet. If prepare finds nothing due, other sources have room, so it clears the start time there. Without that, a loop that works for a moment, sleeps ten seconds and then gets two rounds of work would seem to have been busy for ten seconds and would yield for no reason. A timer that fires every 16 ms and finishes quickly never builds up a stretch, because prepare sees a gap after each firing.

Nesting needs some care because the source may recurse. A task can run further rounds inside itself, and those may clear the start time or put the source into the yielding state. Both leave busySince at 0, so the outer dispatch must not measure elapsed time from it. Otherwise the monotonic clock minus 0 would always exceed the limit. I therefore check for a nonzero start before comparing.

The less obvious part is iterate. RunLoop's runOnce and runUntil turn the GLib context through the driver, and runOnce reports whether something ran. If iterate made just one GLib turn while the source was yielding, a redraw could use up that turn and the waiting work would not run. So while yielding, iterate first makes one non-blocking turn. A round counter in LoopSource tells whether the loop's own work ran in it. If it did, iterate returns, so the caller does not get a second round of work. If another source took the turn, iterate restores the priority and makes the usual turn without waiting.

One case remains there: the waiting work may have been a timer that is cancelled before the yielding turn. Then the non-blocking turn dispatches nothing, and iterate should restore the priority and still wait up to maxWaitSeconds. With an argument of 0.5 it must not return at once, because runOnce would then end before a timer due in 100 ms could fire. The return value of g_main_context_iteration distinguishes this from a turn that served another source.

There is one cost. When GLib's own main loop drives the context, a yielding source waits until nothing more urgent is ready, so a source that is permanently ready at a higher priority could hold it back. Such a source would already keep the processor busy, and I accept that. Through iterate the wait is limited to one turn. The order of posted tasks does not change, since the driver still hands each round to the loop's dispatch() and only affects when that round happens.

A test should attach an idle source at G_PRIORITY_HIGH_IDLE + 20, post a task that reposts itself, run the loop for about 200 ms and require that the idle callback ran. It should also check that runOnce(0) returns true while such a chain is pending, even just after the limit is passed, and that a runOnce with a longer wait still fires a timer after a yield whose work was cancelled. Timing checks need generous margins, because the 50 ms limit is a minimum and one long task can overshoot it.

@@ -15,7 +15,25 @@
     GSource base;
     RunLoop* loop;
     GlibDriver* driver;
+    // When the unbroken stretch of work began (monotonic microseconds); 0 when there is none.
+    gint64 busySince;
+    // Whether the source waits behind the less urgent ones for its next turn.
+    bool yielding;
+    // Counts the dispatches, so that iterate() can tell whether the loop had its turn.
+    guint rounds;
 };
+
+// How long the loop may have work without a break before the less urgent sources of the
+// context, drawing among them, get a turn (microseconds).
+constexpr gint64 kBusyLimit = 50 * 1000;
+
+// Lets the less urgent sources go first, or makes the loop as urgent as usual again. Either
+// way a new stretch of work begins. Not for prepare or check: GLib walks its sources there.
+void setYielding(LoopSource* s, bool yielding) {
+    s->yielding = yielding;
+    s->busySince = 0;
+    g_source_set_priority(&s->base, yielding ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
+}
 
 // Milliseconds GLib may sleep before the loop has something due; -1 for as long as it likes.
 gboolean prepare(GSource* source, gint* timeout) {
@@ -24,6 +42,8 @@
         *timeout = 0;
         return TRUE;
     }
+    // Nothing to run now, so the other sources have room and the stretch of work is over.
+    reinterpret_cast<LoopSource*>(source)->busySince = 0;
     // Rounded up: waking a little late runs the timer, waking early would only spin.
     *timeout = due < 0 ? -1 : static_cast<gint>(std::ceil(due * 1000));
     return FALSE;
@@ -35,8 +55,17 @@
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* s = reinterpret_cast<LoopSource*>(source);
+    if (s->yielding)
+        setYielding(s, false);
+    if (s->busySince == 0)
+        s->busySince = g_get_monotonic_time();
+    ++s->rounds;
     if (s->loop->dispatch() && s->driver->afterDispatch)
         s->driver->afterDispatch();
+    // A nested run may have ended the stretch already; then there is nothing to measure.
+    if (s->busySince != 0 && s->loop->secondsUntilDue() == 0 &&
+        g_get_monotonic_time() - s->busySince >= kBusyLimit)
+        setYielding(s, true);
     return G_SOURCE_CONTINUE;
 }
 
@@ -52,8 +81,12 @@
 GlibDriver::GlibDriver(RunLoop& loop) : loop_(loop) {
     context_ = g_main_context_ref_thread_default();
     source_ = g_source_new(&loopSourceFuncs, sizeof(LoopSource));
-    reinterpret_cast<LoopSource*>(source_)->loop = &loop_;
-    reinterpret_cast<LoopSource*>(source_)->driver = this;
+    auto* s = reinterpret_cast<LoopSource*>(source_);
+    s->loop = &loop_;
+    s->driver = this;
+    s->busySince = 0;
+    s->yielding = false;
+    s->rounds = 0;
     g_source_set_name(source_, "kestrel run loop");
     // Work that waits for other work (a nested runUntil) must be able to run the loop again.
     g_source_set_can_recurse(source_, TRUE);
@@ -73,6 +106,18 @@
 }
 
 void GlibDriver::iterate(double maxWaitSeconds) {
+    auto* s = reinterpret_cast<LoopSource*>(source_);
+    if (s->yielding) {
+        // The caller counts on waiting work to run in this call, so a turn given to another
+        // source comes on top of the loop's own.
+        const guint rounds = s->rounds;
+        const bool served = g_main_context_iteration(context_, FALSE);
+        if (s->rounds != rounds)
+            return;
+        setYielding(s, false);
+        if (served)
+            maxWaitSeconds = 0;
+    }
     if (maxWaitSeconds <= 0) {
         g_main_context_iteration(context_, FALSE);
         return;
